When a layer is dragged with the move tool, it follows the pointer in both directions at once. There is no way to shift it purely sideways or purely up and down, so a layer that is already lined up in one direction easily loses that alignment during a drag.

Holding Ctrl during a move drag should keep the layer on the horizontal or vertical line through the place where the drag began, whichever the pointer has travelled further along. Letting go of Ctrl and dragging on should bring the layer back under the pointer. Drags without Ctrl must behave as they do now.

MoveDrag works purely in increments. It takes the canvas distance between the current point and moveLast, overwrites moveLast with the current point, and adds dx and dy to the layer. Both directions are always applied, so a hand that drifts three pixels down during a long sideways drag moves the layer three pixels down as well. Nothing in the function looks at a modifier key.

The information for a straight drag is mostly there already. MoveDown stores the layer's place at the press in moveStartLayer_, so the line to stay on is known. The class also has ctrlHeld_, which the public CtrlHeld() returns. The key handling probably sets it on the Ctrl key events, and that is worth confirming with a test that goes through KeyDown and KeyUp.

I considered left Shift, which many programs use for this. The only state for it is the document's addToSelection flag, which by name and comment is the modifier of the selection tools. Reading it here would give a shared flag a second meaning. Ctrl is tracked by the view itself, so it is the cleaner choice.

The simplest approach would be to zero the smaller of dx and dy on each event. That compares single mouse events rather than the whole drag, so the layer would zigzag in small steps as the hand wobbles. The comparison has to use the total distance from the start, and the direction that loses has to go back to its starting coordinate, including any offset it picked up before Ctrl was pressed.

That leaves the question of where the pointer's distance in the held direction is kept. If moveLast kept advancing there, the distance would be forgotten. A slow turn from sideways to downwards would then never win the comparison, and the layer would stay offset from the pointer after Ctrl is released. I therefore let moveLast lag in the held direction: it stays at a point matching the layer's starting coordinate, so the outstanding step always equals the full distance. No new member is needed, which suits a change confined to this file.

I put this into a small local struct, DragAxis, with one instance per direction. Travel gives how far the layer would be from its start if it followed the pointer completely. Follow applies the outstanding step and advances the last point. Hold returns the layer to its start and moves the last point back by the same canvas distance. MoveDrag then only decides which direction does which, and an exact tie goes to the horizontal one.

Moving the last point back needs care, because it is stored in zoomed pixels while the layer moves in canvas pixels. Multiplying the distance by the zoom and rounding is not exact. At zoom 1.5, a press at 11 is canvas 7 and a pointer at 21 is canvas 14. The distance 7 gives 10.5, which rounds to 11 and puts the point at 10, and that is canvas 6. ZoomedCeil instead finds the lowest zoomed coordinate whose CanvasFloor reaches the wanted canvas coordinate, using the same function that later measures the step. In this example it returns 11.

Below zoom 1 some canvas coordinates have no zoomed pixel of their own. The coordinate wanted here normally comes from an earlier zoomed point, though, so it does have one, and the search finds it again. At zoom 0.5, for example, canvas 40 gives back zoomed 20. The search starts just below the product and takes only a few steps, so it costs nothing noticeable per mouse event.

Take zoom 1, a layer at (0, 0) and a press at (100, 100). Moving to (110, 103) puts the layer at (10, 3) today, with or without Ctrl. With Ctrl held it now goes to (10, 0), and moveLast becomes (110, 100). Moving on to (112, 130) makes the distances 12 and 30, so the vertical direction wins: the layer goes to (0, 30) and moveLast.x returns to 100. If Ctrl is then released and the pointer moves to (113, 130), the outstanding horizontal step is 13 and the layer lands at (13, 30), exactly where a free drag would have put it.

Without Ctrl both directions call Follow, which performs the same subtraction, the same update of the last point and the same addition as today. The function still returns before asking for a recompose when the layer has not moved. With Ctrl this also covers a pointer that only drifts in the held direction, because Hold reports no movement when the layer is already at its start.

Pressing or releasing Ctrl with the mouse still does not move the layer by itself; the new state applies at the next drag event. I think that is acceptable, since the layer stays where the user sees it if the button comes up first. Making it react at once would need the key handling to call into the drag, which lies outside this function.

A test should pin down the sequence above at zoom 1, including the change of direction and the catch-up after Ctrl is released. It should also press Ctrl after the layer has already moved in both directions and check that the smaller offset disappears. A fractional zoom such as 1.5 deserves a case that switches direction several times and then compares the final place with that of a free drag between the same points. Finally, a drag without Ctrl should still give the same positions as before.

@@ -1,6 +1,8 @@
-// The move tool: dragging the current layer, the arrow keys, and carrying a layer from one
-// document window into another through the clipboard.
+// The move tool: dragging the current layer (along one direction while Ctrl is held), the arrow
+// keys, and carrying a layer from one document window into another through the clipboard.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "document/CBrevDoc.h"
 #include "document/LayerOps.h"
@@ -15,6 +17,44 @@
 // Canvas coordinate of a zoomed one, rounded down so that successive differences add up to the
 // distance between the first and the last point at any zoom.
 int CanvasFloor(int zoomed, double zoom) { return int(std::floor(double(zoomed) / zoom)); }
+
+// The lowest zoomed coordinate that CanvasFloor takes to `canvas` or beyond.
+int ZoomedCeil(int canvas, double zoom) {
+    int zoomed = int(std::floor(double(canvas) * zoom)) - 1;
+    while (CanvasFloor(zoomed, zoom) < canvas) ++zoomed;
+    return zoomed;
+}
+
+// One direction of a move drag.
+struct DragAxis {
+    int32_t& place;  // the layer's canvas coordinate
+    int32_t& last;   // the zoomed point up to which the layer has followed the pointer
+    int start;       // the layer's canvas coordinate when the drag began
+    int pointer;     // the pointer's zoomed coordinate
+    double zoom;
+
+    int Step() const { return CanvasFloor(pointer, zoom) - CanvasFloor(last, zoom); }
+    // Distance from the start if the layer went all the way with the pointer.
+    int Travel() const { return place + Step() - start; }
+
+    // Takes the layer to the pointer. True when it moved.
+    bool Follow() {
+        const int step = Step();
+        place += step;
+        last = pointer;
+        return step != 0;
+    }
+
+    // Puts the layer back to its start. `last` goes back by the same distance, so that Travel
+    // stays what it was and a later Follow catches up with the pointer. True when it moved.
+    bool Hold() {
+        const int back = place - start;
+        if (back == 0) return false;
+        place = start;
+        last = ZoomedCeil(CanvasFloor(last, zoom) - back, zoom);
+        return true;
+    }
+};
 }  // namespace
 
 void ViewState::MoveLayerBy(int dx, int dy) {
@@ -48,17 +88,21 @@
     doc_.ViewShared().anchors.moveLast = {z.x, z.y};
 }
 
+// With Ctrl held the layer stays on the horizontal or vertical line through its start, whichever
+// the pointer has gone further along; the other direction waits until it wins or Ctrl is let go.
 void ViewState::MoveDrag(ViewPoint z) {
     if (!moveDrag_ || doc_.CurrentLayer() != moveSlot_) return;
     AnchorPoint& last = doc_.ViewShared().anchors.moveLast;
     const double zoom = doc_.Zoom();
-    const int dx = CanvasFloor(z.x, zoom) - CanvasFloor(last.x, zoom);
-    const int dy = CanvasFloor(z.y, zoom) - CanvasFloor(last.y, zoom);
-    last = {z.x, z.y};
-    if (dx == 0 && dy == 0) return;
     Layer& l = doc_.Layers().layer(moveSlot_);
-    l.x += dx;
-    l.y += dy;
+    DragAxis horizontal{l.x, last.x, moveStartLayer_.x, z.x, zoom};
+    DragAxis vertical{l.y, last.y, moveStartLayer_.y, z.y, zoom};
+    const bool sideways = std::abs(horizontal.Travel()) >= std::abs(vertical.Travel());
+    const bool holdHorizontal = ctrlHeld_ && !sideways;
+    const bool holdVertical = ctrlHeld_ && sideways;
+    const bool movedX = holdHorizontal ? horizontal.Hold() : horizontal.Follow();
+    const bool movedY = holdVertical ? vertical.Hold() : vertical.Follow();
+    if (!movedX && !movedY) return;
     doc_.ViewShared().recomposeNeeded = true;
     doc_.NotifyViewsUpdate();
 }
